Starting and ending an edit in TextField is hard to follow. gainFocus mixes the editor's pixel placement and font sizing with the rest of its setup. loseFocus and setText each have their own way of cutting a text and checking whether it changed. When editing ends without a caller's context, loseFocus also acquires a window surface and builds a paint context even if the listener has nothing to hear. Make these steps readable on their own, and do that drawing setup only when the listener is really told. Placement, font, stored text, redraws and notifications must stay as they are.

The editing cycle lives in two functions, and both carry more than their own job. gainFocus should say that a native editor opens over the field with the field's text, font and colours. At present it also computes an offset rectangle, scales four edges and caps a font size in the middle of filling in the setup. loseFocus should say that the text comes back, the editor goes away, the listener hears of a change and the parent is notified. At present the longest stretch of it is the construction of a temporary PaintContext.

That construction also has a cost that is easy to miss. When loseFocus is called with a null context, as editorReturnPressed does, it acquires a surface from the window, builds a PaintContext on it and gives it the parent's offset. Only after that does it compare `before` with `text` and look at `listener`. If the text is the same, or there is no listener, the surface and the context are released without anyone having used them.

Take a field holding "0.50" whose user clicks into it and presses Return without typing. Under the present lines `before` is "0.50", the text copied back is "0.50", a surface is acquired, a context is built, strcmp returns 0, and both objects are thrown away before the parent gets "LooseFocus". Under the new lines the comparison comes first and yields false, so no surface is requested and the parent still gets the same message. If the user types "0.75" instead, both versions store "0.75", build the temporary context and call controlChanged once with it.

The comparison itself exists twice. setText cuts the new text into a local buffer, compares it with `text` and copies it over when it differs. loseFocus saves the old text, cuts the editor's text straight into `text` and compares the two at the end. Both answer one question: does this text, once cut, replace the current one? I put that into replaceText, which stores the cut text and returns whether it was different. setText then marks the view for redraw on true, and loseFocus keeps the result for its decision about the listener.

The order of cutting and comparing matters, and replaceText keeps the order that setText has. The cut happens first, so a 400-character text whose first 255 characters match the stored ones counts as unchanged. Comparing the raw input would report a change on every such call and cause needless redraws. For loseFocus the result is the same as before, because it also compares the stored text with the text after the cut. The null check stays in setText, since replaceText passes its argument to copyCut, which needs a non-null input.

For the temporary context I prefer a small class to a pair of local smart pointers. ListenerContext takes the context the caller passed, and it builds a temporary one only if that is null. It exposes a single pointer, so loseFocus does not need to care which of the two cases applies. The conditions inside are the present ones: a null window gives a null surface, and the offset is set only if there is a parent view.

The lifetime is the delicate part. PaintContext borrows the surface, so the context has to be destroyed before the surface. The present code ensures that with two explicit resets in the right order. In the class the surface is declared before the context, and members are destroyed in reverse order of declaration, so the same order holds without manual steps. I say this in a comment on the members, because swapping the two declarations would otherwise look harmless.

The scope of that object matters as well. The present code releases the context and the surface before it notifies the parent. I keep this by creating ListenerContext inside the block of the if that calls the listener, so it is gone when the block closes and the notification comes after it. If it lived until the end of the function, the window's surface would still be held while the parent reacts, which would be a needless change in behaviour.

In gainFocus the arithmetic splits naturally in two. editorPlacement takes the bounds, the offset and the scale and returns the window pixels. editorFont takes the font id, the field's height and the scale and returns a FontDescription. Both are free functions in the anonymous namespace, like editAlign, because neither needs anything else from the field. Making them members would require declarations in the header, and they would gain nothing from access to the object.

The numbers have to come out the same. A field at 10, 10, 50, 26 with no offset at scale 1.5 gives 15, 15, 76, 40 under the present lines, since the right edge is pixels(51) and the bottom edge is pixels(27), both rounded down. editorPlacement adds the offset and then the extra 1 before it scales, exactly as now. With an offset of 20, 0 both versions give 45, 15, 106, 40. The offset must be added before scaling, because rounding two scaled values separately could be off by a pixel at 1.5.

The font height currently comes from the offset rectangle, while the new code passes `bounds.height()`. These are equal, because the offset moves the top and the bottom by the same amount. Font 3 has a default size of 12, so a field 12 high caps it at 10 and gets 15 pixels at scale 1.5 in both versions. In a field 16 high the cap is 14, so the default 12 stands and scales to 18 pixels. The weight stays normal and the font id still goes through validFontId.

I considered only moving the strcmp above the context construction in loseFocus. That would remove the wasted surface, but the function would still be dominated by setup code inside a conditional, and the duplicate cut and compare would remain. In the other direction, I could give TextField a member that remembers the text the editor was opened with. That would change what counts as a change when setText is called during editing, which is a question of behaviour and not part of this work.

One effect is visible to a platform backend: acquireSurface is no longer called when an edit without a passed context ends unchanged or without a listener. I do not expect anything to depend on that call, because nothing is drawn through the surface in that case, but a backend that does work on releasing a surface should still be checked. Callers of the field see the same results. The delay editor, for example, sets and reads its value boxes through setText and getText, whose signatures stay as they are.

Tests should pin the outcomes and not the helpers. An edit ended with Return and no typing should leave the text alone, make no controlChanged call, still notify the parent and request no surface while it ends. An edit that changes the text should call the listener once with a non-null context whose offset is the parent's top left corner. The placement 15, 15, 76, 40 and the 15 pixel font height are worth asserting at scale 1.5, because that is where a mistake in rounding shows. Setting the same long text twice, once at 400 characters and once at 256, should ask for no second redraw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gui/editor_frame.h"
 
@@ -25,6 +26,16 @@
     const std::size_t length = std::min(std::strlen(in), static_cast<std::size_t>(kMaxTextLength));
     std::memcpy(out, in, length);
     out[length] = '\0';
+}
+
+// Stores `in`, cut as by copyCut, in `field`, which holds kTextBufferSize bytes. Returns false and
+// leaves `field` alone when the cut text is the one already there.
+bool replaceText(char* field, const char* in) {
+    char cut[kTextBufferSize];
+    copyCut(cut, in);
+    if (std::strcmp(cut, field) == 0) return false;
+    std::memcpy(field, cut, sizeof cut);
+    return true;
 }
 
 platform::TextAlign editAlign(int alignment) {
@@ -47,6 +58,51 @@
     field = value;
     view.setNeedsRedraw(true);
 }
+
+// The window pixels of an editor over a field at `bounds` in views drawn at `offset`. The editor
+// covers the field's outline too: one pixel beyond right and bottom. A field at 10, 10, 50, 26
+// with no offset at scale 1.5 places the editor at 15, 15, 76, 40.
+platform::PixelRect editorPlacement(const Rect& bounds, Point offset, Scale scale) {
+    return {scale.pixels(bounds.left + offset.x), scale.pixels(bounds.top + offset.y),
+            scale.pixels(bounds.right + offset.x + 1), scale.pixels(bounds.bottom + offset.y + 1)};
+}
+
+// The editor's font is the table default capped at the field's height less 2, then scaled, always
+// at normal weight: font 3's 12 in a field 12 high gives 10, 15 pixels at 1.5.
+platform::FontDescription editorFont(int fontId, int fieldHeight, Scale scale) {
+    const FontEntry& entry = fontTable[validFontId(fontId)];
+    platform::FontDescription font;
+    font.face = entry.face;
+    font.pixelHeight = scale.size(std::min(entry.defaultSize, fieldHeight - 2));
+    font.weight = kNormalWeight;
+    return font;
+}
+
+// The context a listener draws with when editing ends: the one given or, when an editor callback
+// brought none, a temporary one on the window's surface, offset like the parent.
+class ListenerContext {
+public:
+    ListenerContext(PaintContext* given, EditorFrame* frame, View* parentView) : context(given) {
+        if (context) return;
+        platform::Window* window = frame->window();
+        if (window) surface = window->acquireSurface();
+        temporary = std::make_unique<PaintContext>(frame, surface.get(), window);
+        if (parentView) {
+            Rect parentBounds;
+            parentView->getBounds(parentBounds);
+            temporary->setOffset({parentBounds.left, parentBounds.top});
+        }
+        context = temporary.get();
+    }
+
+    PaintContext* get() const { return context; }
+
+private:
+    PaintContext* context;
+    // The temporary context borrows the surface, so it is declared after it and goes first.
+    std::unique_ptr<platform::Surface> surface;
+    std::unique_ptr<PaintContext> temporary;
+};
 
 }  // namespace
 
@@ -150,11 +206,7 @@
 // redraw.
 void TextField::setText(const char* newText) {
     if (!newText) return;
-    char cut[kTextBufferSize];
-    copyCut(cut, newText);
-    if (std::strcmp(cut, text) == 0) return;
-    std::memcpy(text, cut, sizeof text);
-    setNeedsRedraw(true);
+    if (replaceText(text, newText)) setNeedsRedraw(true);
 }
 
 void TextField::getText(char* out) { std::memcpy(out, text, std::strlen(text) + 1); }
@@ -197,24 +249,13 @@
     // Without a window no editor is made, though when reached from onMouseDown the frame's focus
     // is already this field.
     if (!window) return;
-    Rect r = bounds;
-    if (context) {
-        const Point o = context->getOffset();
-        r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    }
+    const Point offset = context ? context->getOffset() : Point{};
+    const Scale scale = frame->getScale();
     platform::TextEditorSetup setup;
-    // The editor covers the field's outline too: one pixel beyond right and bottom.
-    const Scale k = frame->getScale();
-    // A field at 10, 10, 50, 26 at scale 1.5 places the editor at 15, 15, 76, 40.
-    setup.placement = {k.pixels(r.left), k.pixels(r.top), k.pixels(r.right + 1), k.pixels(r.bottom + 1)};
+    setup.placement = editorPlacement(bounds, offset, scale);
     setup.text = text;
     setup.align = editAlign(alignment);
-    const int id = validFontId(fontId);
-    setup.font.face = fontTable[id].face;
-    // The editor's font is the table default capped at the field's height less 2, then scaled,
-    // always at normal weight: font 3's 12 in a field 12 high gives 10, 15 pixels at 1.5.
-    setup.font.pixelHeight = k.size(std::min(fontTable[id].defaultSize, r.height() - 2));
-    setup.font.weight = kNormalWeight;
+    setup.font = editorFont(fontId, bounds.height(), scale);
     setup.limit = kMaxTextLength;
     setup.textColour = textColour.ref();
     setup.backColour = backColour.ref();
@@ -226,30 +267,15 @@
     // and then from the editor's own focus loss, returns here.
     if (!editor || !frame || frame->getFocusView() != this) return;
     frame->setFocusView(nullptr);
-    char before[kTextBufferSize];
-    std::memcpy(before, text, sizeof before);
-    copyCut(text, editor->text().c_str());
+    const bool changed = replaceText(text, editor->text().c_str());
     editor.reset();
 
-    std::unique_ptr<platform::Surface> surface;
-    std::unique_ptr<PaintContext> temporary;
-    // Reached from an editor callback with no context, a temporary one is built on the window's
-    // surface, offset like the parent, for the listener to draw with.
-    if (!context) {
-        platform::Window* window = frame->window();
-        if (window) surface = window->acquireSurface();
-        temporary = std::make_unique<PaintContext>(frame, surface.get(), window);
-        if (parentView) {
-            Rect parentBounds;
-            parentView->getBounds(parentBounds);
-            temporary->setOffset({parentBounds.left, parentBounds.top});
-        }
-        context = temporary.get();
-    }
-    if (std::strcmp(before, text) != 0 && listener) listener->controlChanged(context, this);
-    // The context borrows the surface, so it goes first.
-    temporary.reset();
-    surface.reset();
+    // A temporary context is built only for a listener that is told, and is gone again before the
+    // parent is notified.
+    if (changed && listener) {
+        const ListenerContext listenerContext(context, frame, parentView);
+        listener->controlChanged(listenerContext.get(), this);
+    }
 
     // The parent, or the frame when there is none, is told even when the text did not change.
     View* parent = parentView ? parentView : frame;
